The tests for refused and failed saves compare only 当事者目録.TXT with its earlier bytes, although a save also writes 創始階層登録.TXT and 姓名順.TXT. Make both tests confirm that the companion files keep their contents too, so that a partly applied save is caught.

当事者目録_W_SUB promises more than these two tests verify. Its contract is that it writes the register, 創始階層登録.TXT and 姓名順.TXT in one folder transaction, and that a common::FileError leaves all three files as they were. Both tests read 当事者目録.TXT into before and compare that one file after the throw. A writer that replaced a companion file and only then failed on the register would pass both tests, yet leave the folder with files from two different saves.

Comparing more files is not enough in AValueThatWouldNotReadBackWritesNothing. Between the good save and the refused ones, only 備考1 changes, so the companion files would probably get identical bytes even if they were wrongly rewritten. The person therefore needs new values for 創始階層 and 姓名順 before the refused saves. The failed-save test needs no such step, because growing from one person to 400 changes the content of every file that has an entry per person.

Suppose a faulty writer stores 創始階層登録.TXT and then refuses "a,b". Under the present lines, 当事者目録.TXT still equals before and the test passes. Under the new lines, 創始階層 goes from its default 0 to 2, so the second element of the compared list differs and the test fails. In the same way, 姓名順 goes from 0 to 1 and exposes a rewritten 姓名順.TXT through the third element.

I prefer one small helper that returns the bytes of the three files in a fixed order to three separate reads and comparisons in each test. It takes the file names from the constants in core, and a companion file that has vanished makes readFile throw, which also fails the test. The register stays in the comparison, so the existing check is kept. In the failed-save test, the comparison has to stay after the file size limit and the signal handler are restored. The writer itself needs no change, since its contract already covers this.

@@ -267,19 +267,31 @@
     EXPECT_EQ(read[1].創始階層, 2);
 }
 
-// A half-width comma and a character CP932 cannot encode are both refused, and the register
-// written before keeps its bytes.
+// The bytes of the register and its two companion files in folder, in that order.
+std::vector<std::string> savedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto name : {core::kPersonFile, core::kFounderFile, core::kNameOrderFile}) {
+        files.push_back(common::readFile(folder / name));
+    }
+    return files;
+}
+
+// A half-width comma and a character CP932 cannot encode are both refused, and the three files
+// written before keep their bytes.
 TEST(PersonRegisterFiles, AValueThatWouldNotReadBackWritesNothing) {
     TempDir dir;
     std::vector<core::当事者> persons(1);
     persons[0].当事者NO = persons[0].C_当事者NO = 1;
     core::当事者目録_W_SUB(dir.path(), persons);
-    const std::string before = common::readFile(dir.path() / "当事者目録.TXT");
+    const auto before = savedFiles(dir.path());
+    // New companion values, so that a companion file written by a refused save would differ.
+    persons[0].創始階層 = 2;
+    persons[0].姓名順 = 1;
     persons[0].備考1 = "a,b";
     EXPECT_THROW(core::当事者目録_W_SUB(dir.path(), persons), common::FileError);
     persons[0].備考1 = "𠮷";
     EXPECT_THROW(core::当事者目録_W_SUB(dir.path(), persons), common::FileError);
-    EXPECT_EQ(common::readFile(dir.path() / "当事者目録.TXT"), before);
+    EXPECT_EQ(savedFiles(dir.path()), before);
 }
 
 TEST(PersonRegisterFiles, AFailedSaveLeavesTheOldRegister) {
@@ -287,7 +299,7 @@
     std::vector<core::当事者> persons(1);
     persons[0].当事者NO = persons[0].C_当事者NO = 1;
     core::当事者目録_W_SUB(dir.path(), persons);
-    const std::string before = common::readFile(dir.path() / "当事者目録.TXT");
+    const auto before = savedFiles(dir.path());
     // Four hundred persons make a register far larger than the 2048-byte file size limit set
     // below.
     persons.resize(400, persons[0]);
@@ -302,8 +314,8 @@
     EXPECT_THROW(core::当事者目録_W_SUB(dir.path(), persons), common::FileError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    // After the failed save, the old register is still there byte for byte.
-    EXPECT_EQ(common::readFile(dir.path() / "当事者目録.TXT"), before);
+    // After the failed save, the old register and its companions are still there byte for byte.
+    EXPECT_EQ(savedFiles(dir.path()), before);
 }
 
 } // namespace
